The figures test compares the tap with a bare passthrough on frame latency, idle wake-ups and CPU time. It says nothing about how long a three-finger click takes to become a middle press on the virtual pointer, which is the delay a user of that gesture feels. Please have the same run also report the latency from the trackpad's button press to the resulting middle press, next to the bare passthrough's latency for its own button, with the ratios. The run should also fail if a timed press never arrives, or if the clicks do not come out as one middle click each.

The figures test runs the engine's tap and a `BarePassthrough` side by side and prints how they compare. Its comment lists three things: latency from the source's frame to the clone's, wake-ups without input, and CPU time with three fingers resting. The latency part is described as one finger moving, so it times only events that the engine passes on to the clone of the trackpad.

The engine is made with `trackpadThreeClick`, and the point of that gesture is an event that is not passed on. The button goes down under three fingers, and a middle press comes out of a different device, the virtual pointer. The test opens `tapClone` and `bareClone` but not that pointer, so a slowdown in recognising or emitting the click would not show in any of the figures. That is the gap I want to close.

An absolute number would be of little use, because the comment already says that under emulation only the ratios mean something. So I need a baseline from the same run. The bare passthrough copies its own pad's `BTN_LEFT` to its clone, which makes it the natural counterpart: the same contacts and the same button on both pads, with `BTN_MIDDLE` awaited on the pointer for the tap and `BTN_LEFT` awaited on the clone for the passthrough. I interleave the two, as the existing latency part does, so that a change in the guest's load falls on both.

I considered reusing `untilNextFrame`, but it takes a descriptor and a start time, not an `Output`, and returns at the next frame of any kind. On the bare clone the touch frames sent just before the press would satisfy it, and the figure would be the latency of a touch. It also hands no events to the `Output`, so I could not count clicks afterwards. A small sibling, `untilNextButton`, works on the `Output`. It notes how many changes of the button have been read so far and waits until there is one more. Like its neighbour, it returns 5 when nothing comes within five seconds.

The place in the test matters. The wake-up figure depends on all earlier input having been handled before the count starts, and the clicks would leave unread frames on `tapClone` that could make the wait before it return too early. I therefore put the clicks at the very end, after both pads have lifted their three fingers. Nothing that is measured today then runs after them. Each round lands three fresh contacts, moves them by 2 units, presses, releases and lifts. Round 0 uses tracking ids 400 to 402 and round 99 uses 697 to 699.

Two details keep the comparison fair. Both presses are timed from just before `button(1)`, and the release is awaited before the fingers lift, so no button change from one round is left to be taken for the next one. The bare clone also receives all the touch events, and searching an ever longer list of them would count against the passthrough, so I clear its events each round. The pointer probably carries little besides the clicks, and I need its whole history for the final count, so I leave its events alone.

With 100 clicks, `percentile` picks index 49 for a fraction of 0.5 and index 98 for 0.99, so the p99 is the second slowest press and not simply the worst. Suppose the two middle values were 900 µs for the tap and 600 µs for the passthrough. Today the run prints nothing about either. With the new figure it prints p50 values of 900 and 600 and a p50 ratio of 1.50.

As for checks, a latency is only worth printing if the click was right. Each press must arrive in under 5 seconds, and I assert this inside the loop, because a hundred successive timeouts would stall the guest for minutes. At the end `middleClicks` on the pointer must equal the number of clicks made. That helper gives -1 for an unpaired or repeated value, so a lost release or a doubled press fails too. I set no limit on the ratio, since the neighbouring CPU figure has none either and emulation makes such limits fragile.

@@ -603,6 +603,13 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// Waits for the button's next press or release on the output, returns the seconds since `start`.
+double untilNextButton(Output& output, unsigned code, double start) {
+  const std::size_t before = output.keys(code).size();
+  if (!output.waitFor([&](auto&) { return output.keys(code).size() > before; }, 5)) return 5;
+  return nowSeconds() - start;
+}
+
 // Waits for the next frame on the node, returns the seconds since `start`.
 double untilNextFrame(int fd, double start) {
   for (;;) {
@@ -618,15 +625,17 @@
 }
 
 // Figures of the tap against a bare read-and-write passthrough in the same run: latency from the
-// source's frame to the clone's, wake-ups while nothing happens, and CPU time with three fingers
-// resting. Under emulation only the ratios mean something.
+// source's frame to the clone's, wake-ups while nothing happens, CPU time with three fingers
+// resting, and latency from the button under three fingers to the press it gives. Under emulation
+// only the ratios mean something.
 TEST_F(TapKernel, FiguresAgainstABarePassthrough) {
   auto barePad = GuestDevice::clickpad({.name = "Tavrin bare clickpad"});
   BarePassthrough bare(findNode("Tavrin bare clickpad"));
   Engine engine({"trackpadThreeClick"}, {padNode()});
   Output tapClone(findNode(kPadName, "tavrin-virtual/", true));
   Output bareClone(findNode("Tavrin bare clickpad", "tavrin-virtual/", true));
-  ASSERT_TRUE(tapClone.ok() && bareClone.ok());
+  Output pointer(findNode(kPointerName, "tavrin-virtual/", true));
+  ASSERT_TRUE(tapClone.ok() && bareClone.ok() && pointer.ok());
 
   // Latency, interleaved: one finger moving, a gesture event per frame through the engine.
   pad->touches({{0, 200, 500, 400}}, 1);
@@ -699,6 +708,40 @@
       tapCpu * 1e3, bareCpu * 1e3, tapCpu / bareCpu);
   pad->touches(lift(3), 0);
   barePad->touches(lift(3), 0);
+
+  // Clicks, interleaved: the button goes down under three fingers. The engine answers with the
+  // virtual pointer's middle press; the passthrough copies the left press to its clone.
+  const auto clickLatency = [](GuestDevice& device, Output& output, unsigned code, int idBase) {
+    device.touches(threeFingers(idBase), 3);
+    device.touches(threeFingers(idBase, 2), 3);
+    const double start = nowSeconds();
+    device.button(1);
+    const double latency = untilNextButton(output, code, start);
+    device.button(0);
+    untilNextButton(output, code, start);
+    device.touches(lift(3), 0);
+    return latency;
+  };
+  std::vector<double> tapClicks;
+  std::vector<double> bareClicks;
+  constexpr int kClicks = 100;
+  for (int i = 0; i < kClicks; ++i) {
+    tapClicks.push_back(clickLatency(*pad, pointer, BTN_MIDDLE, 400 + 3 * i));
+    ASSERT_LT(tapClicks.back(), 5.0) << "a three-finger click gave no middle press";
+    bareClone.events.clear();  // searching the touches of earlier rounds is not the passthrough's
+    bareClicks.push_back(clickLatency(*barePad, bareClone, BTN_LEFT, 400 + 3 * i));
+    ASSERT_LT(bareClicks.back(), 5.0) << "a press never reached the bare clone";
+  }
+  const double tapClickP50 = percentile(tapClicks, 0.5) * 1e6;
+  const double tapClickP99 = percentile(tapClicks, 0.99) * 1e6;
+  const double bareClickP50 = percentile(bareClicks, 0.5) * 1e6;
+  const double bareClickP99 = percentile(bareClicks, 0.99) * 1e6;
+  std::printf(
+      "FIGURE latency button->press us: tap p50 %.0f p99 %.0f; bare p50 %.0f p99 %.0f; "
+      "ratio p50 %.2f p99 %.2f\n",
+      tapClickP50, tapClickP99, bareClickP50, bareClickP99, tapClickP50 / bareClickP50,
+      tapClickP99 / bareClickP99);
+  EXPECT_EQ(middleClicks({&pointer}), kClicks);
 }
 
 }  // namespace
